The salvage code in this file does the same work in more than one place. It walks the entries of an object twice, with the same path rule and the same removal of refused entries. It measures nesting with its own recursive function, although the application already has a shared check. It also moves the list of discarded paths back and forth around every nested value. Each rule should be stated once, so that a later correction cannot miss a copy. Kept values, discarded paths and their order, and the depth limit must stay as they are.

The core of this code is `Salvager::fill`. It puts a value into its slot in the working document, asks `accept_` whether the whole document is still readable, and goes into the parts of the value if it is not. The behaviour is sound, but several of its rules are written more than once. My aim is to state each of them in one place and leave the results alone.

The clearest repetition is the walk over an object's entries. `salvageEntries` loops over `object.items()`, builds the path from `prefix` and `key`, calls `fill` on `kept[key]` and erases the key when `fill` returns false. The object branch inside `fill` does exactly the same with `path`, `slot[key]` and `slot.erase(key)`. The rule that an empty parent path gives the bare key, and that any other parent adds a dot, is therefore spelled out twice. If one copy changed, top-level and nested paths in the warning would no longer match.

The real difference between the two loops is the depth check, and today a `depth` argument carries it. Every call passes that argument on, yet its only use is the comparison `depth == 1`. I want one method, `fillEntries`, that serves both levels and recognises the top level by `&slot == &root_`. A nested slot is always a different `Json` object from the root, so the comparison is true exactly for the entries that have `depth` 1 today. A boolean parameter would also work, but it would let a caller pass a value that contradicts the slot.

`nestedDeeperThan` is the second repetition. `app/common/json.h` declares `jsonNestedDeeperThan(const Json& value, int maxDepth)`, which counts a bare container as one level and walks without recursion. The local function counts the same way: it returns false for a scalar, true for a container once `limit` has reached 0, and otherwise passes `limit - 1` to the children. With `kMaxSalvageDepth` at 64, a chain of 64 nested arrays passes and a chain of 65 is refused. The shared function is documented to draw the line at the same point, so I can call it with the same constant. I include `app/common/json.h` directly, because this code now uses one of its functions by name.

The third awkward part is the bookkeeping in `fill`. Before it goes into a structured value, it swaps `discarded_` with an empty local `nested`, so that the parts record their paths in a fresh list. Afterwards it swaps back and either appends the nested paths or drops them and records the path of the whole value. The intent is simple: lost parts are named one by one only when something beside them was kept. Remembering the size of `discarded_` beforehand, and cutting the list back to that size on failure, says this directly. The parts append to the real list, so on success there is nothing left to move.

That also lets the failure paths meet. At present `fill` ends in a push of `path` and `return false` in three separate spots: too deep, refused scalar, and structured value with nothing kept. I split the work on the parts into `fillParts`, which returns whether the filled slot is non-empty and accepted. `fill` then has one failure ending for scalars and structured values alike. For a refused scalar the list has not grown, so cutting it back does nothing before the path is pushed. The too-deep case moves to `fillEntries`, where the top level is known.

Take a document `{"dns": {"ipv6": "yes", "enable": true}}` and a decoder that wants booleans for both keys. Today `dns` is refused whole, `nested` takes over the empty outer list, `dns.ipv6` is recorded and `enable` is kept; after the second swap `dns.ipv6` is appended. The result is `{"dns": {"enable": true}}` with `dns.ipv6` discarded. In the new form the remembered size is 0, `dns.ipv6` goes straight into `discarded_`, and `fillParts` returns true. The kept object and the list are the same.

Now take `{"ports": ["a", "b"]}` with a decoder that wants numbers. Today `ports[0]` and `ports[1]` land in the temporary list, the slot ends up empty, and only `ports` is recorded. In the new form both paths are first appended to `discarded_`, `fillParts` returns false because the slot is empty, the list is cut back to size 0 and `ports` is pushed. The outcome is again one path, `ports`. Paths that were in the list before this value sit below the remembered size, so they survive, as they do with the swap.

The order of the paths matters, because `decodeSalvaging` joins them with commas into the warning. The present code puts the earlier paths first and then the nested ones in the order of the walk. Appending in place gives the same sequence. I also keep the final `accept_(root_)` after the parts are filled, and a scalar still gets a single probe, so the decoder is asked about the same documents as before. A value that is too deep no longer gets a temporary null slot, but that slot was erased before any probe could see it.

The public function keeps its signature. `salvageEntries` still starts from an empty object, passes `prefix` as the parent path and returns what was kept, so `decodeSalvaging` needs no change. An empty `prefix` still gives bare top-level keys, and a non-empty one is still followed by a dot.

A test should pin down the results, not the structure. Useful cases are a partly damaged object, an array in which nothing survives, and a `discarded` list that already holds a path when the call begins. Two more belong at the depth limit: a top-level value nested 64 levels that the decoder accepts and one nested 65 levels, where only the second is dropped under its own path. A non-empty `prefix` combined with a damaged nested key would cover the path rule at both levels.

@@ -1,6 +1,7 @@
 #include "app/models/tolerant_decode.h"
 
 #include "app/common/errors.h"
+#include "app/common/json.h"
 #include "app/common/print.h"
 
 #include <optional>
@@ -14,14 +15,6 @@
 // recursively could exhaust the stack).
 constexpr int kMaxSalvageDepth = 64;
 
-bool nestedDeeperThan(const Json& value, int limit) {
-    if (!value.is_structured()) return false;
-    if (limit <= 0) return true;
-    for (const auto& child : value)
-        if (nestedDeeperThan(child, limit - 1)) return true;
-    return false;
-}
-
 // Rebuilds the document in one working copy: every value is tried in its place among what was
 // kept so far, so a probe decodes the document once and copies nothing (probing through copies of
 // every ancestor grew with the cube of the depth).
@@ -30,46 +23,50 @@
     Salvager(Json& root, const Accepts& accept, std::vector<std::string>& discarded)
         : root_(root), accept_(accept), discarded_(discarded) {}
 
+    // Fills `slot`, an empty object of the working document, with what is kept of the entries of
+    // `object`; `path` is the object's own.
+    void fillEntries(Json& slot, const Json& object, const std::string& path) {
+        for (const auto& [key, child] : object.items()) {
+            const std::string childPath = path.empty() ? key : path + "." + key;
+            // Checked once at the top: every part of an accepted value nests less deep than it.
+            if (&slot == &root_ && jsonNestedDeeperThan(child, kMaxSalvageDepth))
+                discarded_.push_back(childPath);
+            else if (!fill(slot[key], child, childPath))
+                slot.erase(key);
+        }
+    }
+
+private:
     // Fills `slot` (already in place in the working document) from `value`; false when nothing of
     // it is kept, and the caller takes the slot out again.
-    bool fill(Json& slot, const Json& value, const std::string& path, int depth) {
-        // Checked once at the top: every part of an accepted value nests less deep than it.
-        if (depth == 1 && nestedDeeperThan(value, kMaxSalvageDepth)) {
-            discarded_.push_back(path);
-            return false;
-        }
+    bool fill(Json& slot, const Json& value, const std::string& path) {
         slot = value;
         if (accept_(root_)) return true;
-        if (!value.is_structured()) {
-            discarded_.push_back(path);
-            return false;
-        }
-        std::vector<std::string> nested;
-        std::swap(nested, discarded_);
+        // Lost parts are named one by one only beside a kept part; otherwise the path of the whole
+        // value stands for them.
+        const std::size_t before = discarded_.size();
+        if (value.is_structured() && fillParts(slot, value, path)) return true;
+        discarded_.resize(before);
+        discarded_.push_back(path);
+        return false;
+    }
+
+    // Fills `slot` part by part; false when no part is kept or the document is still refused.
+    bool fillParts(Json& slot, const Json& value, const std::string& path) {
         if (value.is_object()) {
             slot = Json::object();
-            for (const auto& [key, child] : value.items()) {
-                if (!fill(slot[key], child, path.empty() ? key : path + "." + key, depth + 1))
-                    slot.erase(key);
-            }
+            fillEntries(slot, value, path);
         } else {
             slot = Json::array();
             for (std::size_t i = 0; i < value.size(); ++i) {
                 slot.push_back(nullptr);
-                if (!fill(slot.back(), value[i], path + "[" + std::to_string(i) + "]", depth + 1))
+                if (!fill(slot.back(), value[i], path + "[" + std::to_string(i) + "]"))
                     slot.erase(slot.size() - 1);
             }
         }
-        std::swap(nested, discarded_);
-        if (!slot.empty() && accept_(root_)) {
-            discarded_.insert(discarded_.end(), nested.begin(), nested.end());
-            return true;
-        }
-        discarded_.push_back(path);
-        return false;
+        return !slot.empty() && accept_(root_);
     }
 
-private:
     Json& root_;
     const Accepts& accept_;
     std::vector<std::string>& discarded_;
@@ -96,10 +93,7 @@
 Json salvageEntries(const Json& object, const Accepts& accept, std::vector<std::string>& discarded,
                     const std::string& prefix) {
     Json kept = Json::object();
-    Salvager salvager(kept, accept, discarded);
-    for (const auto& [key, value] : object.items()) {
-        if (!salvager.fill(kept[key], value, prefix.empty() ? key : prefix + "." + key, 1)) kept.erase(key);
-    }
+    Salvager(kept, accept, discarded).fillEntries(kept, object, prefix);
     return kept;
 }
 
